The RFC 2217 line needs proper behaviour while the server has suspended our output. Today Write keeps accepting bytes without limit, a program that only writes may not notice the resume, and SetRate can report success for a request that is still held here. A DTR change waits unseen behind the data, closing drops whatever is held, and the pending count stays too high after a partial send. Write should wait once a fair amount is held, and fail the line if nothing moves for long. Rate changes, DTR changes and closing should allow the server a short time to resume.

The server can suspend our output, and Send respects that: its loop condition includes !suspended_, so queued bytes stay in out_ until a later call after the resume. That part is right. What is missing is any notion, in the functions that queue output, that the suspension may last. Each of them treats a Send that sent nothing like a Send that succeeded.

Write shows it most plainly. It queues the escaped bytes, adds to pendingData_, calls Send once out_ reaches HoldBack, and returns. With suspended_ set, that Send does nothing, so out_ grows by the size of every write. The HostLine interface says that Write waits while the line has no room, and serial_port.cpp passes bytes straight to it, so this is the place where the wait belongs.

Take 100000 bytes without any IAC, written while suspended with out_ empty. Under the present lines all 100000 bytes land in out_ and Write returns at once, and ten such calls leave 1000000 bytes there. With a limit of 65536 and pieces of 16384, the fourth piece brings out_ to exactly 65536, and Write waits there before it takes the fifth.

I considered keeping the single Queue call and only waiting afterwards. That would bound the number of writes held but not their size, because one very long write would still be escaped and stored whole. Taking the bytes in pieces bounds both: when Write adds a piece, it has already waited until out_ is below SuspendedRoom, or output is flowing.

Pieces must not change when ordinary output leaves. Today a write that brings out_ to HoldBack goes out completely. If each piece were tested on its own, a write of 16385 bytes would leave its last byte held back until a flush. The due flag prevents that: once out_ has reached HoldBack during a call, every later piece of the same call is sent as well. A short write below HoldBack is still held back exactly as before.

The wait also needs an end, since a server that never resumes would otherwise block the program for good. I measure it by progress and not by total time. A server behind a slow modem may suspend and resume many times during one long write, and it should not be failed for pacing us. So WaitForRoom starts a fresh 30000 ms period whenever out_ has shrunk, and calls Fail only when a whole period passes without that. This is longer than WriteStallMs because a suspension is a deliberate request and not silence. The fault text says that output stays suspended, which tells it apart from "output stalled".

There is a related gap in Send. When suspended_ is set on entry, the loop is skipped and nothing is read, so a resume already waiting in the socket goes unnoticed by a program that only writes or flushes. One Pump(0) before the loop cures this. It runs after sending_ has been set, so if Pump calls Send again, that inner call returns at once and the outer loop does the sending.

SetRate is wrong in a quieter way. It queues the request, waits RateReplyMs for a reply, and then takes a silent server at its word. Suppose rate_ is 9600, output is suspended and the caller asks for 57600. After 2000 ms the present lines set rate_ to 57600 and return true, although the request is still in out_ and the server has heard nothing. With the new lines SetRate waits up to 2000 ms for the resume, returns false, and rate_ stays 9600.

The order matters there. I wait before queueing, because a request left in out_ after returning false would change the rate later, behind the caller's back, while the interface promises that a refused line keeps its old rate. The server may still suspend again between the resume and the request. For that case the fallback now also requires out_ to be empty, so a request that has not left is never counted as accepted, and a later reply can still correct rate_.

SetDtr has to queue first, because the change must not be lost if the resume is slow. The trouble today is timing: a caller that drops DTR, sleeps and raises it again during a suspension has both requests leave together after the resume, and the modem probably sees no useful pulse. Waiting up to ResumeMs after the Send lets the drop reach the server before the caller starts its own delay. If the server does not resume in that time, the request stays queued, as it does now. I do not let it overtake the data, since the suspension covers everything we send.

The destructor closes the socket at once, so anything held under a suspension disappears, possibly including a final DTR drop. It now waits up to ResumeMs, but only when suspended_ is set and out_ is not empty. Other closes take no longer than today. The cost is a pause of about two seconds when a suspended server does not answer, which I accept for a last chance to deliver the output.

The count behind Pending needs attention too, because serial_port.cpp derives TxPending from it. At present pendingData_ is cleared only when out_ is empty. If 20000 plain bytes are held, 15000 leave after a resume and the server suspends again, it still says 20000, and with a server that paces us often it can keep climbing. Every held data byte occupies at least one byte of out_, so limiting pendingData_ to out_.size() is always safe. It gives 5000 in this example and zero once everything has left.

I also thought about giving SetRate, SetDtr and the destructor one wait each, but they need the same thing, so WaitForResume serves all three. It reports true only when output is neither suspended nor dead, which lets SetRate return early on either. When nothing is suspended its condition already holds, so the normal path should gain no delay. This relies on WaitFor testing the condition before it blocks, which I still have to check.

A test should let a fake server suspend the line, write 100000 bytes from a second thread, confirm that Write has not returned, then resume and compare every byte in order with an empty Fault. Further cases should pin down SetRate returning false with the old rate while suspended, and no rate request arriving after a later resume. A drop of DTR followed by destruction should reach a server that resumes within the two seconds. A write of 16385 bytes without suspension should arrive completely without a Flush, which guards the due flag.

@@ -31,6 +31,15 @@
 constexpr int WriteStallMs = 10000;
 // Written bytes are held back up to this many before they go out.
 constexpr std::size_t HoldBack = 1024;
+// Longer writes are queued in pieces of this many caller bytes.
+constexpr std::size_t WritePiece = 16384;
+// While the server has suspended our output, Write waits once this many telnet bytes are held.
+constexpr std::size_t SuspendedRoom = 65536;
+// How long a rate change, a DTR change or closing the line waits for a suspended server to resume.
+constexpr int ResumeMs = 2000;
+// A server that keeps output suspended this long, while Write waits and nothing leaves, has stopped
+// for good. Longer than WriteStallMs, because a suspension is asked for and may be honest.
+constexpr int SuspendStallMs = 30000;
 
 std::string SystemError(int err) { return std::strerror(err); }
 
@@ -42,7 +51,11 @@
   Rfc2217Line(int fd, std::string host, std::string service)
       : fd_(fd), host_(std::move(host)), service_(std::move(service)) {}
   ~Rfc2217Line() override {
-    if (fd_ >= 0) close(fd_);
+    if (fd_ < 0) return;
+    // Output held for a suspended server, perhaps a last DTR drop, would be lost with the socket.
+    // The server gets a short time to resume and take it.
+    if (suspended_ && !out_.empty()) WaitForResume(ResumeMs);
+    close(fd_);
   }
 
   // Agrees on binary transfer and COM-PORT-OPTION, sets 8N1 without flow
@@ -92,12 +105,21 @@
   }
 
   void Write(std::string_view bytes) override {
-    if (dead_) return;
-    Queue(EscapeData(bytes));
-    // Counts caller bytes, not escaped telnet bytes. Sending begins once the queue reaches
-    // HoldBack.
-    pendingData_ += bytes.size();
-    if (out_.size() >= HoldBack) Send();
+    // Set once the queue reaches HoldBack. From then on every piece of this call is sent, so the
+    // tail of a long write is not held back on its own.
+    bool due = false;
+    // Each piece waits for room before the next is queued, so a long write cannot pile up here
+    // while the server has suspended output.
+    while (!dead_ && !bytes.empty()) {
+      std::string_view piece = bytes.substr(0, WritePiece);
+      bytes.remove_prefix(piece.size());
+      Queue(EscapeData(piece));
+      // Counts caller bytes, not escaped telnet bytes.
+      pendingData_ += piece.size();
+      due = due || out_.size() >= HoldBack;
+      if (due) Send();
+      WaitForRoom();
+    }
   }
   void Flush() override { Send(); }
   std::size_t Pending() const override { return pendingData_; }
@@ -120,11 +142,16 @@
 
   bool SetRate(uint32_t rate) override {
     if (dead_ || rate == 0) return false;
+    // A request cannot reach the server while it has output suspended. It is not queued in that
+    // case, since it would change the rate later, after the caller was told false.
+    if (!WaitForResume(ResumeMs)) return false;
     rateReplied_ = false;
     Queue(ComPortCommand(SetBaudRate, RateValue(rate)));
     Send();
-    // A server that never confirms is taken at its word.
-    if (!WaitFor([this] { return rateReplied_; }, RateReplyMs) && !dead_) rate_ = rate;
+    // A server that never confirms is taken at its word, provided the request has left. If the
+    // server suspended output again first, out_ still holds it and rate_ waits for the reply.
+    if (!WaitFor([this] { return rateReplied_; }, RateReplyMs) && !dead_ && out_.empty())
+      rate_ = rate;
     // The server may confirm a different rate: asking for 115200 and hearing 57600 sets rate_ to
     // 57600 and returns false.
     return rate_ == rate;
@@ -138,6 +165,9 @@
   void SetDtr(bool on) override {
     Queue(ComPortCommand(SetControl, ByteValue(on ? ControlDtrOn : ControlDtrOff)));
     Send();
+    // A caller that drops DTR, pauses and raises it again needs the drop to leave before its pause
+    // starts. Without a resume in time the request stays queued and goes out later.
+    WaitForResume(ResumeMs);
   }
   bool Carrier() override { return Line(ModemDcd); }
   bool ClearToSend() override { return Line(ModemCts); }
@@ -170,6 +200,8 @@
     // Pump calls Send to push queued answers; this guard stops that recursion.
     if (sending_) return;  // reached again through Pump
     sending_ = true;
+    // The resume may already have arrived. A caller that only writes would otherwise never read it.
+    if (suspended_) Pump(0);
     int waited = 0;
     // While the server has suspended flow, queued bytes stay in out_ and go out on a later call
     // after the resume.
@@ -197,9 +229,28 @@
       }
       Fail(SystemError(errno));
     }
-    // pendingData_ drops to zero only once everything queued has left.
-    if (out_.empty()) pendingData_ = 0;
+    // Every data byte still held takes at least one byte of out_, so pendingData_ cannot rightly
+    // exceed its size. Once everything queued has left, this makes it zero.
+    if (pendingData_ > out_.size()) pendingData_ = out_.size();
     sending_ = false;
+  }
+
+  // Waits up to ms for the server to resume output it has suspended; what is queued goes out as
+  // soon as the resume is read. True when output may flow, false when it is still suspended or the
+  // connection has failed.
+  bool WaitForResume(int ms) {
+    WaitFor([this] { return !suspended_; }, ms);
+    return !suspended_ && !dead_;
+  }
+
+  // Holds Write while output is suspended and SuspendedRoom is used up. The time limit starts
+  // afresh whenever some output has left, so a server that merely paces us is never failed.
+  void WaitForRoom() {
+    while (suspended_ && !dead_ && out_.size() >= SuspendedRoom) {
+      const std::size_t held = out_.size();
+      if (!WaitFor([this, held] { return out_.size() < held; }, SuspendStallMs) && !dead_)
+        Fail("output stays suspended");
+    }
   }
 
   // Reads and decodes what the server sent, waiting up to ms for the first
